Moving a scroll bar or a list over a long stretch from the keyboard is slow. A bar goes one unit per arrow key or wheel notch whatever modifier is held, and a list moves one item even for Page Up and Page Down, with the chart redrawn for most choices. Holding Shift with an arrow key or the wheel should move a bar by its large step, the same as a click in the trough. In a closed list, Shift with up or down, and Page Up and Page Down, should move five items, stopping at the ends; with nothing selected they should choose the first item. Plain arrows and the plain wheel stay as they are.

The event filter on the scroll bars takes over both the wheel and the arrow keys. For the wheel it adds up `angleDelta` and triggers `SliderSingleStepSub` or `SliderSingleStepAdd` for each whole notch of 120. For the arrow keys it looks at `key()` alone and triggers the same two single-step actions. Neither branch asks for the modifiers, so Shift makes no difference, and any coarser step Qt might offer for a modified wheel turn never gets a chance, because the filter returns true first.

The bar already knows a larger step. The `QtScroll` constructor sets `ScrollSmallStep` for the arrow buttons and `ScrollLargeStep` for a click in the trough, which are 1 and 5 in the layout constants. The mouse can therefore reach the large step through the trough, but the arrow keys and the wheel cannot. On the azimuth bar, which runs from 0 to 360, a quarter turn by arrow key takes 90 presses, and each press that changes the value runs `OnChange`.

The lists have the same gap for a different reason. The `QtList` constructor installs a guard that protects the edit field, and nothing there deals with stepping, so Page Up and Page Down fall through to Qt. As far as I know, an editable `QComboBox` handles those two keys exactly like the up and down arrows, one item at a time, and ignores Shift on the arrows. In a minute list of sixty items that makes the page keys pointless.

The cost is more than keystrokes. Apart from the step list, whose handler only stores its value, the handlers behind these lists and bars redraw the chart twice per change. Going five items further by single steps means ten redraws where two would do. A large step made as one change raises Click or Change once, so the chart goes straight to the new setting without drawing the ones in between.

I make Shift the one rule for both kinds of control, held in a small helper, `WantsLargeStep`, so that bars and lists cannot drift apart. For the lists I also give Page Up and Page Down the large step, since that is what those keys promise. On the bars I leave the page keys alone: the filter returns false for any key other than the arrows, so Qt's slider handles them itself, presumably with the page step.

For the bars I use `SliderPageStepSub` and `SliderPageStepAdd` rather than computing a new value and calling `setValue`. The page step is already set to `ScrollLargeStep`, so Shift with an arrow and a trough click agree by construction, and the slider keeps the value inside its range. Triggering the single step five times would be wrong here, because each one would report its own Change.

Some concrete values for a bar: with the azimuth bar at 0, one notch towards the user, an `angleDelta` of -120, moves it to 1 today whether or not Shift is held. With the new code it goes to 1 without Shift and to 5 with it. At 358, Shift and the right arrow give 359 today and will give 360, because the page step of five stops at the maximum.

The wheel needs one extra decision, because `WheelAngle` keeps the part of a notch that has been turned but not yet used. If a user turns 60 without Shift and then 60 more with it, counting both would make a large step out of a movement that was half meant as a small one. I remember which step the pending angle belongs to in `LargeTurn` and drop the remainder when that changes, so the second 60 starts afresh. Without any change of Shift, the adding up works as before.

Some platforms turn a Shift wheel movement into a horizontal one. The existing expression takes `turn.x()` when `turn.y()` is zero, and I keep it, so such a turn still moves the bar. The direction is unchanged too: a positive angle goes towards the minimum and a negative one towards the maximum.

For the lists I add a separate filter, `ListLargeSteps`, instead of extending the guard that looks after typed text. Stepping and restoring the field are different jobs, and neither filter needs the other's state. It sits on the combo box because that is where the key events arrive, and it looks only at key presses, so wheel events over a list are none of its business. A key that is not a large step returns false and goes on to whatever handles it now.

The new index is the current one plus or minus `ListLargeStep`, clamped to the first and last item. I define `ListLargeStep` as `ScrollLargeStep`, because five suits these lists well: five minutes in the minute list, half a magnitude in the magnitude list. At index 57 of the sixty minutes, Page Down gives 58 today and will give 59. From the magnitude list's starting item "3.5", index 49, it gives "3.6" today and will give "4.0" at index 54. I do not wrap round, since holding the key should come to rest at the end.

Two list states need care. An empty list has no valid index, and `std::clamp` with an upper bound below the lower one is undefined, so the filter leaves the key alone when `count()` is 0. A list with nothing selected has index -1, and adding five would land on the fifth item for no good reason, so any of the large-step keys chooses the first item there. Ctrl, Alt and Meta combinations are left to Qt, because Alt with the down arrow opens a list and Ctrl with an arrow belongs to the edit field.

The choice is made through `setCurrentIndex`, so the `currentIndexChanged` connection in `QtList` raises `OnClick` as it does for any other selection, and it raises nothing when the list already stands at the end. This does skip Qt's `activated` signal, which the arrow keys also send; the binding does not listen to it, but it still has to be checked that nothing else in the window does. The filter reads nothing after the call, so a Click handler that moves this or another list, as an impossible date probably does, causes no trouble.

Tests should pin down the plain behaviour first: one arrow press or one notch moves a bar by 1. Then Shift should move it by 5, stop at the range's limits and report Change once. For the lists, Page Down and Shift with the down arrow should move five items with one Click, stop at the last item without a further Click, and choose item 0 when nothing was selected. A half notch without Shift followed by a half notch with it should move the bar not at all.

@@ -18,6 +18,14 @@
 #include "session/Handlers.h"
 
 namespace {
+// The items a list moves by for a large step: as many as a scroll bar moves units.
+constexpr int ListLargeStep = ScrollLargeStep;
+
+// Shift, held with an arrow key or while the wheel turns, asks for the large step.
+bool WantsLargeStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
 // Puts the selected item's text back into a list's edit field before the combo
 // box would look typed text up among its items, which it does on Enter and when
 // the field loses the focus. So typing never selects anything, and once the user
@@ -46,9 +54,59 @@
     QComboBox* const Combo;
 };
 
+// The large steps of a closed list: Page Up and Page Down, and the up and down arrows with
+// Shift, move the choice by ListLargeStep items and stop at the first and the last one (Qt
+// would move it by a single item). The choice changes once, straight to the new item, so
+// Click is raised once and the items passed over are never drawn.
+class ListLargeSteps : public QObject {
+public:
+    explicit ListLargeSteps(QComboBox* combo) : QObject(combo), Combo(combo) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int move = MoveFor(*static_cast<QKeyEvent*>(event));
+        if (move == 0 || Combo->count() == 0) return false;
+        Combo->setCurrentIndex(IndexAfter(move));
+        return true;
+    }
+
+private:
+    // The items to move by, negative towards the first; 0 for a key that is no large step.
+    static int MoveFor(const QKeyEvent& press) {
+        // Alt and an arrow open the list, Ctrl and an arrow belong to the edit field.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const bool large = WantsLargeStep(press.modifiers());
+        switch (press.key()) {
+            case Qt::Key_PageUp:
+                return -ListLargeStep;
+            case Qt::Key_PageDown:
+                return ListLargeStep;
+            case Qt::Key_Up:
+                return large ? -ListLargeStep : 0;
+            case Qt::Key_Down:
+                return large ? ListLargeStep : 0;
+            default:
+                return 0;
+        }
+    }
+
+    // Where the move ends in a list that has items; without a choice it ends at the first.
+    int IndexAfter(int move) const {
+        const int index = Combo->currentIndex();
+        if (index < 0) return 0;
+        return std::clamp(index + move, 0, Combo->count() - 1);
+    }
+
+    QComboBox* const Combo;
+};
+
 // A scroll bar moves by its small step, 1, for one notch of the wheel (Qt would move it
 // three), and every arrow key moves the thumb in its own direction: left and up towards
 // the bar's minimum, right and down towards its maximum (Qt reverses the horizontal ones).
+// With Shift held, a notch or an arrow key moves it by the large step instead, as a click
+// in the trough does.
 class ScrollGuard : public QObject {
 public:
     explicit ScrollGuard(QScrollBar* bar) : QObject(bar), Bar(bar) {}
@@ -56,23 +114,20 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Wheel) {
-            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
-            WheelAngle += turn.y() != 0 ? turn.y() : turn.x();
-            for (; WheelAngle >= WheelNotch; WheelAngle -= WheelNotch)
-                Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            for (; WheelAngle <= -WheelNotch; WheelAngle += WheelNotch)
-                Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            TurnWheel(*static_cast<QWheelEvent*>(event));
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool large = WantsLargeStep(press->modifiers());
+            switch (press->key()) {
                 case Qt::Key_Left:
                 case Qt::Key_Up:
-                    Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                    MoveTowardsMinimum(large);
                     return true;
                 case Qt::Key_Right:
                 case Qt::Key_Down:
-                    Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                    MoveTowardsMaximum(large);
                     return true;
                 default:
                     break;
@@ -82,9 +137,31 @@
     }
 
 private:
+    void TurnWheel(const QWheelEvent& wheel) {
+        const bool large = WantsLargeStep(wheel.modifiers());
+        // Part of a notch turned for one step does not count towards the other.
+        if (large != LargeTurn) WheelAngle = 0;
+        LargeTurn = large;
+        const QPoint turn = wheel.angleDelta();
+        WheelAngle += turn.y() != 0 ? turn.y() : turn.x();
+        for (; WheelAngle >= WheelNotch; WheelAngle -= WheelNotch) MoveTowardsMinimum(large);
+        for (; WheelAngle <= -WheelNotch; WheelAngle += WheelNotch) MoveTowardsMaximum(large);
+    }
+
+    // One step, small or large; the bar itself stops at the ends of its range.
+    void MoveTowardsMinimum(bool large) {
+        Bar->triggerAction(large ? QAbstractSlider::SliderPageStepSub
+                                 : QAbstractSlider::SliderSingleStepSub);
+    }
+    void MoveTowardsMaximum(bool large) {
+        Bar->triggerAction(large ? QAbstractSlider::SliderPageStepAdd
+                                 : QAbstractSlider::SliderSingleStepAdd);
+    }
+
     static constexpr int WheelNotch = 120;  // Eighths of a degree in one notch.
     QScrollBar* const Bar;
-    int WheelAngle = 0;  // Turned but not yet a whole notch.
+    int WheelAngle = 0;      // Turned but not yet a whole notch.
+    bool LargeTurn = false;  // WheelAngle was turned with Shift held.
 };
 }  // namespace
 
@@ -106,6 +183,7 @@
     auto* guard = new TypedTextGuard(Combo);
     Combo->installEventFilter(guard);
     Combo->lineEdit()->installEventFilter(guard);
+    Combo->installEventFilter(new ListLargeSteps(Combo));
     ClickConnection = QObject::connect(Combo, &QComboBox::currentIndexChanged, Combo, [this](int) {
         if (OnClick) OnClick();
     });
@@ -145,8 +223,8 @@
 QtScroll::QtScroll(QScrollBar* bar, ScrollRange range) : Bar(bar) {
     Bar->setRange(range.Min, range.Max);
     Bar->setValue(range.Start);
-    Bar->setSingleStep(ScrollSmallStep);  // Arrow buttons.
-    Bar->setPageStep(ScrollLargeStep);    // A click in the trough.
+    Bar->setSingleStep(ScrollSmallStep);  // Arrow buttons, arrow keys, the wheel.
+    Bar->setPageStep(ScrollLargeStep);    // A click in the trough; keys and wheel with Shift.
     // Without tracking, a dragged thumb changes the value only when it is let go.
     Bar->setTracking(false);
     Bar->installEventFilter(new ScrollGuard(Bar));
